The kernel path tests promise automation of every engine control, but they deliver less. The early send and early level never move, several sweeps stop short of the parameter's limits, and the two damping multipliers are sent past theirs and stand still there. Apart from the room-size jump and the hall changes, everything moves at once, so a single control moving alone goes uncompared. Please have the comparison take each engine control across its full range, both together and by itself. A failure under such automation should also state what the controls held at that point.

The opening comment says the renders include automation of every engine control, and `automateEverything` is the code that has to make this true. It sets twelve parameters once per block: eleven on triangles with hand-written limits, and `roomSize` in jumps between 100 and 0. I compare that list and those limits with what the processor takes from its parameters.

Two controls are absent. The processor keeps handles for `earlySend` and `earlyLvl` next to the reverb parameters, and it mixes the engines with an early send and an early level. `automateEverything` sets neither, so in those cases both keep the value they start with. They are marked as not automatable for hosts, but halls and saved states still set them, and so does `wanderHz`, which the test already moves.

The hand-written limits also disagree with `mgl::parameterTable`, from which the processor builds its layout. `preDelay` peaks at 200 where the table allows 250. `decay` runs from 0.2 to 12 instead of 0.1 to 20, and `dampingHiFreq` ends at 16000 rather than 20000. The longest delays and decay times are therefore not reached by the automation, although extreme settings are a likely place for a lane loop to choose another way through a chunk.

The multipliers have the opposite problem. `dampingHiMult` is asked to go from 0.1 to 1.5, but its range is 0.2 to 1.0, and JUCE's range conversion limits the value. The sweep is above 1.0 for the top 36 percent of its travel and below 0.2 for the bottom 7 percent, so the parameter stands still for about 43 percent of every period. `dampingLoMult`, asked for 0.3 to 2.0 in the same 0.2 to 1.0 range, stays at 1.0 for about 59 percent of its period and never goes down to 0.2.

A concrete point shows the difference. When the `dampingHiMult` triangle is at 0.8 of its way up, the present code asks for 0.1 + 0.8 × 1.4 = 1.22 and the processor holds 1.0. With the limits taken from the table, the same point gives 0.2 + 0.8 × 0.8 = 0.84, and the value is still moving. For `preDelay` at the peak, the request goes from 200 to 250.

I could correct the numbers in the lambda, but that leaves a second copy of the ranges that can drift again without any sign, because a value outside the range is simply limited. So I keep only the ID, the period and the kind of movement in `engineControls`, and `controlValue` reads the ends from the parameter's row. The existing periods stay as they are. The lookup uses `at`, so an ID that is missing from the table throws instead of reading beyond the array.

`roomSize` stays a jump and does not become a ramp. Its purpose here is to resize the lines repeatedly, which the present comment says, and a period of 0.6 s with a step at each half gives the same 0.3 s changes, starting at 100. A `jumps` flag on the control expresses that without a special case in the automation itself.

The second gap is moving one control at a time. The processor's header says that once the engines hold a full configuration, `applySettings` sets only the values that moved. When nearly everything moves in every block, that selective update probably almost always covers nearly all the controls. The hall cases move `roomSize` alone, once, but no case does so for the decay, the modulation or the damping. If the lanes kept a stale copy of one coefficient, a simultaneous change of another control could refresh it and hide the fault.

So I add a test that runs each control alone, with blocks of 17 and of 512 samples, for one second at 48 kHz. The longest period is 0.9 s, so one second contains a full trip for each control. Blocks of 17 cut the engine's chunks at odd places, while 512 gives the loops longer uninterrupted stretches. That makes 28 cases of one second. Each is rendered once with the scalar loops and once per available path and approach, which is less audio than the hall test already renders.

Both kinds of case come from one function, `controlsCase`, which takes the list of controls to move. The simultaneous cases pass the whole list and the new test passes a list of one. The block sizes, sample rates and durations of the existing automation cases stay, and so do their labels, because the function appends the block size to the name it is given. The hall-change case keeps its own lambda, since it chooses halls and does not sweep a range.

The failure message needs more as well. Today it gives the case, path, approach, frame and channel, and with fourteen moving controls one would have to work out the settings by hand. I add an optional `describe` function to `PathCase`, and `settingsAtFrame` rounds the frame down to the start of its block. For a difference at frame 6600 with blocks of 17, the block starts at 6596, and the message reports `dampingHiMult` at about 0.6 along with the others. These are the requested values for that block. The fault may have entered earlier, so the text says only what the block ran with.

`describe` has an empty default, so `hallCase` and the hall-change case remain valid as written, and `settingsAtFrame` returns an empty string for them. The string is built only when the expectation fails, because gtest evaluates the streamed operands only then. Passing renders pay nothing for it.

The sweep itself deserves a check, since a limited value went unnoticed before. A separate test moves each control through one period in steps of 17 samples and reads the value back with `plain`. The lowest and highest values must lie within 2 percent of the span from the two ends in the table. That tolerance covers rounding, any value snapping in the parameter, and a step that does not land exactly on the peak. The old sweep of `preDelay` would fail it, as 200 is 20 percent of the span short of 250. For the multipliers the check accepts a sweep that goes too far, but with the limits read from the table that can no longer be written.

I considered also requiring that each sweep changes the sound compared with a still render. Whether every control is audible at the default settings depends on the engine, for instance on how the modulation depth scales the other modulation controls, and that still has to be checked. I leave it out. The bit comparison and its level check on the scalar render apply to the new cases unchanged. Both early controls start their triangles at 0, but `earlyLvl` reaches its maximum after 0.125 s, so even the 0.35 s cases should have ample signal above the 1.0e-3 limit.

@@ -4,7 +4,8 @@
 // running a chunk forced in turn, output compared bit for bit. Block sizes that split the engine's chunks and the lines'
 // wrap-arounds at odd places (1, 17) and large blocks (4096), every
 // hall, room-size changes (which resize every line mid-render) and automation
-// of every engine control.
+// of every engine control over its whole range, all of them together and each
+// one alone while the others stand still.
 #include "ProcessorTestSupport.h"
 
 #include "Parameters.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace testsupport;
 
@@ -44,6 +46,9 @@
     double seconds;
     std::function<void (MorrowglassHallAudioProcessor&)> setUp;
     std::function<void (MorrowglassHallAudioProcessor&, int startSample, double rate)> automate;
+    // What the automation asks for in the block at startSample, for the
+    // message of a failure; may be empty.
+    std::function<juce::String (int startSample, double rate)> describe = {};
 };
 
 juce::AudioBuffer<float> gatedNoise (int numSamples, double rate)
@@ -93,6 +98,57 @@
     return low + (float) t * (high - low);
 }
 
+// An engine control and how the automation moves it: once per period from one
+// end of its range to the other and back, on a ramp or, where it jumps, in one
+// step at each half period.
+struct EngineControl
+{
+    const char* id;
+    double periodSeconds;
+    bool jumps;
+};
+
+const std::vector<EngineControl> engineControls {
+    { "preDelay", 0.7, false },
+    { "decay", 0.9, false },
+    { "diffusion", 0.5, false },
+    { "modDepth", 0.6, false },
+    { "modRate", 0.8, false },
+    { "wanderHz", 0.4, false },
+    { "dampingHiFreq", 0.75, false },
+    { "dampingLoFreq", 0.65, false },
+    { "dampingHiMult", 0.55, false },
+    { "dampingLoMult", 0.45, false },
+    { "width", 0.35, false },
+    { "earlySend", 0.85, false },
+    { "earlyLvl", 0.25, false },
+    // Room changes every 0.3 s: the lines are resized again and again.
+    { "roomSize", 0.6, true },
+};
+
+// The control's row in the parameter table, which has its range.
+const mgl::ParameterSpec& specOf (const EngineControl& control)
+{
+    return mgl::parameterTable.at ((size_t) mgl::parameterIndex (control.id));
+}
+
+float controlValue (const EngineControl& control, int startSample, double rate)
+{
+    const auto& spec = specOf (control);
+    if (control.jumps)
+        return (startSample / (int) (0.5 * control.periodSeconds * rate)) % 2 == 0 ? spec.end : spec.start;
+    return triangle (startSample, rate, control.periodSeconds, spec.start, spec.end);
+}
+
+// What the block that holds the frame ran with, where the case can tell.
+juce::String settingsAtFrame (const PathCase& c, int frame)
+{
+    if (! c.describe)
+        return {};
+    const auto blockStart = frame - frame % c.blockSize;
+    return "; the block at " + juce::String (blockStart) + " ran with " + c.describe (blockStart, c.sampleRate);
+}
+
 void expectSameBits (const PathCase& c)
 {
     const auto scalar = renderWith (hallverb::KernelPath::scalar, hallverb::ChunkApproach::any, c);
@@ -107,7 +163,7 @@
             const auto at = firstDifference (lanes, scalar);
             EXPECT_EQ (at, -1) << c.what << ", " << hallverb::kernelPathName (path) << ", "
                                << hallverb::chunkApproachName (approach) << ": first difference at frame " << at / 2
-                               << ", channel " << at % 2;
+                               << ", channel " << at % 2 << settingsAtFrame (c, at / 2);
         }
     }
 }
@@ -127,6 +183,29 @@
                      setPlain (p, "roomSize", 15.0f);
              } };
 }
+
+// The given controls moving block by block, every other one standing still.
+PathCase controlsCase (const juce::String& what, const std::vector<EngineControl>& controls, double sampleRate,
+                       int blockSize, double seconds)
+{
+    return { what + ", block " + juce::String (blockSize),
+             sampleRate,
+             blockSize,
+             seconds,
+             {},
+             [controls] (MorrowglassHallAudioProcessor& p, int start, double rate)
+             {
+                 for (const auto& control : controls)
+                     setPlain (p, control.id, controlValue (control, start, rate));
+             },
+             [controls] (int start, double rate)
+             {
+                 juce::StringArray values;
+                 for (const auto& control : controls)
+                     values.add (juce::String (control.id) + " " + juce::String (controlValue (control, start, rate)));
+                 return values.joinIntoString (", ");
+             } };
+}
 } // namespace
 
 TEST (KernelPaths, LanesAndScalarLoopsGiveTheSameBitsForEveryHall)
@@ -145,34 +224,17 @@
 
 TEST (KernelPaths, LanesAndScalarLoopsGiveTheSameBitsUnderAutomation)
 {
-    const auto automateEverything = [] (MorrowglassHallAudioProcessor& p, int start, double rate)
-    {
-        setPlain (p, "preDelay", triangle (start, rate, 0.7, 0.0f, 200.0f));
-        setPlain (p, "decay", triangle (start, rate, 0.9, 0.2f, 12.0f));
-        setPlain (p, "diffusion", triangle (start, rate, 0.5, 0.0f, 100.0f));
-        setPlain (p, "modDepth", triangle (start, rate, 0.6, 0.0f, 100.0f));
-        setPlain (p, "modRate", triangle (start, rate, 0.8, 0.1f, 10.0f));
-        setPlain (p, "wanderHz", triangle (start, rate, 0.4, 0.0f, 5.0f));
-        setPlain (p, "dampingHiFreq", triangle (start, rate, 0.75, 1000.0f, 16000.0f));
-        setPlain (p, "dampingLoFreq", triangle (start, rate, 0.65, 50.0f, 1000.0f));
-        setPlain (p, "dampingHiMult", triangle (start, rate, 0.55, 0.1f, 1.5f));
-        setPlain (p, "dampingLoMult", triangle (start, rate, 0.45, 0.3f, 2.0f));
-        setPlain (p, "width", triangle (start, rate, 0.35, 0.0f, 100.0f));
-        // Room changes every 0.3 s: the lines are resized again and again.
-        setPlain (p, "roomSize", (start / (int) (0.3 * rate)) % 2 == 0 ? 100.0f : 0.0f);
-    };
-
     const PathCase cases[] = {
-        { "automation, block 1", 48000.0, 1, 0.35, {}, automateEverything },
+        controlsCase ("automation", engineControls, 48000.0, 1, 0.35),
         // Filters run in series in the engine's lanes are 3 samples apart:
         // blocks of one lag, of less than two and of just over two.
-        { "automation, block 3", 48000.0, 3, 0.35, {}, automateEverything },
-        { "automation, block 5", 48000.0, 5, 0.35, {}, automateEverything },
-        { "automation, block 7", 48000.0, 7, 0.35, {}, automateEverything },
-        { "automation, block 17", 48000.0, 17, 1.5, {}, automateEverything },
-        { "automation, block 4096", 48000.0, 4096, 3.0, {}, automateEverything },
-        { "automation, 44.1 kHz, block 17", 44100.0, 17, 1.5, {}, automateEverything },
-        { "automation, 96 kHz, block 4096", 96000.0, 4096, 2.0, {}, automateEverything },
+        controlsCase ("automation", engineControls, 48000.0, 3, 0.35),
+        controlsCase ("automation", engineControls, 48000.0, 5, 0.35),
+        controlsCase ("automation", engineControls, 48000.0, 7, 0.35),
+        controlsCase ("automation", engineControls, 48000.0, 17, 1.5),
+        controlsCase ("automation", engineControls, 48000.0, 4096, 3.0),
+        controlsCase ("automation, 44.1 kHz", engineControls, 44100.0, 17, 1.5),
+        controlsCase ("automation, 96 kHz", engineControls, 96000.0, 4096, 2.0),
         { "hall changes, block 17", 48000.0, 17, 2.0, {},
           [] (MorrowglassHallAudioProcessor& p, int start, double rate)
           {
@@ -185,3 +247,36 @@
     for (const auto& c : cases)
         expectSameBits (c);
 }
+
+// With every control moving at once, a value the lanes failed to take over
+// could be refreshed by another control's change; here nothing else moves.
+TEST (KernelPaths, LanesAndScalarLoopsGiveTheSameBitsWhileOneControlMoves)
+{
+    for (const auto& control : engineControls)
+        for (int blockSize : { 17, 512 })
+            expectSameBits (controlsCase (juce::String (control.id) + " alone", { control }, 48000.0, blockSize, 1.0));
+}
+
+// The parameters limit what they are given, so a sweep that misses or
+// overshoots a range goes unnoticed in the renders: read the values back.
+TEST (KernelPaths, AutomationTakesEveryControlToBothEndsOfItsRange)
+{
+    const auto rate = 48000.0;
+    MorrowglassHallAudioProcessor processor;
+    for (const auto& control : engineControls)
+    {
+        const auto& spec = specOf (control);
+        auto lowest = spec.end;
+        auto highest = spec.start;
+        for (int start = 0; start < (int) (control.periodSeconds * rate); start += 17)
+        {
+            setPlain (processor, control.id, controlValue (control, start, rate));
+            const auto value = plain (processor, control.id);
+            lowest = juce::jmin (lowest, value);
+            highest = juce::jmax (highest, value);
+        }
+        const auto tolerance = 0.02f * (spec.end - spec.start);
+        EXPECT_NEAR (lowest, spec.start, tolerance) << control.id;
+        EXPECT_NEAR (highest, spec.end, tolerance) << control.id;
+    }
+}
